While a pointer is held and moving, the `pointerCurrentRaycast` in its event data does not follow it. The field is documented as what the pointer is over now, yet moving the pointer leaves it untouched. An `OnBeginDrag` or `OnDrag` handler therefore cannot use it to highlight the slot under a dragged item. Keep the field up to date as a held pointer moves, for interface elements and for 3D objects alike. If a begin-drag handler makes the dragged item ignore raycasts, the first `OnDrag` should already see what lies beneath. The receivers of the events must stay the same.

`PointerEventData` describes `pointerCurrentRaycast` as what the pointer is over now. When a held pointer moves, `Move` stores the new `delta` and `position` and goes straight on to look up the drag target. Nothing there touches `pointerCurrentRaycast`, so the drag handlers receive a current position paired with an old hit. The press probably fills the field, in which case a handler sees the object that was under the pointer when it went down.

This matters for drag and drop. An item dragged across a row of slots needs to know which slot is beneath the pointer in order to highlight it. A handler can call `EventSystem::RaycastTop` itself, but that covers interface elements only and misses whatever the world raycaster would find. It also makes each handler repeat a question that the event system is in the best position to answer.

`HitAt` already has the right rule: interface elements win, and the world raycaster is asked only when no graphic is hit. I want `Move` to use it with the new position and store the result in `pointerCurrentRaycast`. Calling `RaycastTop` directly from `Move` would be shorter, but the field would then go empty as soon as the pointer passed over a 3D object.

`HitAt` also reports through a flag whether the hit came from the world. The event data has a `worldHit` field, but its documentation ties that field to the press. If I passed its address during a move, a press that began on a button would start to claim that it had hit a 3D object. The flag therefore goes into a local variable that is dropped, and `data.worldHit` keeps its meaning.

The hit test belongs before the check for a drag target, because `pointer()` also exposes the state of pointers that drag nothing. I run it only when `data.delta` is not zero. A held but still finger reaches `Move` as well, and repeating the hit test for it every frame would be work without any movement to justify it. The consequence is that the field follows the pointer's movement and not interface elements that slide beneath a still pointer. That matches the need, which is about moving pointers.

Take a press at (100, 100) on an item, followed by a move to (160, 100) over a slot, with the item staying where it is. The delta is (60, 0), and the squared travel of 3600 is well above the 100 that the default threshold of 10 asks for, so a drag begins. Under the present lines `OnBeginDrag` and `OnDrag` receive the position (160, 100) while `pointerCurrentRaycast` keeps its earlier value, probably the item. With the new lines both handlers see the slot.

A smaller move from (100, 100) to (103, 104) has a squared travel of 25, which does not start a drag by default. No drag handler runs, but the field is still refreshed, since the hit test comes before the drag logic. Code that asks `pointer()` about the finger after that move then gets the object under (103, 104).

There is one more case inside the frame in which the drag begins. A dragged item usually sits right under the pointer and covers the slot, so its begin-drag handler may call `SetRaycastTarget(false)` to get out of the way. The hit test at the top of `Move` ran before that handler, so it still names the item. Since the first `OnDrag` normally follows at once, it would see the item too, and the highlight would arrive a frame late. I therefore repeat the hit test at the end of the begin branch. With the item covering the slot at (160, 100), `OnBeginDrag` sees the item and the first `OnDrag` sees the slot.

The receivers do not change. The drag target still comes from `data.pointerDrag`, and the pressed object that lets go when a drag takes over still comes from the press. `pointerCurrentRaycast` is only information for the handlers here, and nothing in `Move` reads it back to choose a target.

Hit tests now run far more often, so their cost deserves attention. `RaycastTop` currently calls `RaycastAll`, which tests every graphic and collects each hit, and then it uses only the first one. I move the backwards walk into a shared helper, `VisitHits`, which stops when its visitor returns false. `RaycastAll` always continues and so keeps its full list, topmost first, while `RaycastTop` stops at the first hit. The filters for blocked, untargeted, destroyed and clipped graphics move over as they are, so both functions give the same results as today. Writing a second loop inside `RaycastTop` would save as much time, but the two sets of filters could then drift apart.

The world raycaster is now asked during movement as well, whenever no interface element is under the pointer. One that throws a `std::exception` counts as hitting nothing, so a move carries on with an empty field, but its error can now be logged on each movement. I accept that, because hiding a raycaster that keeps failing would be worse. The comment on `HitAt` should say how often it runs, so that whoever installs a raycaster knows that its cost is paid during drags.

A test should press on a draggable item, move over a second element and check that `pointerCurrentRaycast` names that element in both `OnBeginDrag` and `OnDrag`. A second test should have the item cover the target and switch off its own `raycastTarget` in `OnBeginDrag`, then expect the first `OnDrag` to see the target. A third should move from an interface element to a point that only a world raycaster recognises, and check that the field holds the 3D object while `worldHit` stays false. The existing checks on `RaycastAll` and `IsPointerOverUI` should hold unchanged and guard the shared walk.

@@ -3,9 +3,10 @@
  * it updates the layout, cancels tracked pointers whose touch is gone, feeds each touch by its
  * phase to Press, Move or Release, and ends with Scroll. Press chooses the press and drag targets
  * and stores them in a PointerState; Move and Release read them back, so later events go to the
- * objects chosen at the press even after the pointer has left them. FindHandler picks the
- * receiving object, and Execute calls its components and logs a std::exception instead of letting
- * it stop the frame's remaining events.
+ * objects chosen at the press even after the pointer has left them. Move also keeps
+ * pointerCurrentRaycast up to date, which informs the handlers but does not redirect the drag.
+ * FindHandler picks the receiving object, and Execute calls its components and logs a
+ * std::exception instead of letting it stop the frame's remaining events.
  */
 #include "engine/UI/EventSystem.h"
 
@@ -87,6 +88,31 @@
     return target;
 }
 
+// Calls `visit` with each graphic the pointer can hit at `point`, topmost first, until `visit`
+// returns false.
+template <class Visit>
+void VisitHits(const glm::vec2& point, Visit&& visit) {
+    auto* canvases = World::Current().GetSystem<CanvasSystem>();
+    if (!canvases) {
+        return;
+    }
+    std::vector<DrawEntry> entries;
+    canvases->CollectGraphics(entries);
+    // The entries come in drawing order, so walking them backwards puts the topmost graphic first.
+    // RaycastTop depends on this when it stops at the first hit.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->blocksRaycasts || !it->graphic->raycastTarget() || it->graphic->isDestroying()) {
+            continue;
+        }
+        if (it->clipped && !it->clip.Contains(point)) {
+            continue;
+        }
+        if (it->graphic->Raycast(point) && !visit(it->graphic)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Of(World& world) {
@@ -111,31 +137,20 @@
 
 std::vector<UiRaycastResult> EventSystem::RaycastAll(const glm::vec2& screenPoint) {
     std::vector<UiRaycastResult> hits;
-    auto* canvases = World::Current().GetSystem<CanvasSystem>();
-    if (!canvases) {
-        return hits;
-    }
-    std::vector<DrawEntry> entries;
-    canvases->CollectGraphics(entries);
-    // The entries come in drawing order, so walking them backwards puts the topmost graphic first.
-    // RaycastTop depends on this when it takes the front of the list.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!it->blocksRaycasts || !it->graphic->raycastTarget() || it->graphic->isDestroying()) {
-            continue;
-        }
-        if (it->clipped && !it->clip.Contains(screenPoint)) {
-            continue;
-        }
-        if (it->graphic->Raycast(screenPoint)) {
-            hits.push_back({it->graphic->gameObject(), it->graphic});
-        }
-    }
+    VisitHits(screenPoint, [&](Graphic* graphic) {
+        hits.push_back({graphic->gameObject(), graphic});
+        return true;
+    });
     return hits;
 }
 
 GameObject* EventSystem::RaycastTop(const glm::vec2& screenPoint) {
-    const std::vector<UiRaycastResult> hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* top = nullptr;
+    VisitHits(screenPoint, [&](Graphic* graphic) {
+        top = graphic->gameObject();
+        return false;
+    });
+    return top;
 }
 
 bool EventSystem::IsPointerOverUI() {
@@ -208,7 +223,8 @@
 
 // Interface elements win over the world: the world raycaster is asked only when no graphic is hit.
 // The flag is written on every path, and a raycaster that throws a std::exception counts as
-// hitting nothing.
+// hitting nothing. Besides the press and the release, each movement of a held pointer asks this
+// too, so the cost of a raycaster is paid during drags as well.
 GameObject* EventSystem::HitAt(const glm::vec2& point, bool* worldHit) {
     *worldHit = false;
     if (GameObject* ui = RaycastTop(point)) {
@@ -267,6 +283,16 @@
     PointerEventData& data = pointer.data;
     data.delta = position - data.position;
     data.position = position;
+    // The flag stays local, because data.worldHit tells what the press hit and must not follow the
+    // pointer.
+    const auto updateHit = [&] {
+        bool worldHit = false;
+        data.pointerCurrentRaycast = HitAt(position, &worldHit);
+    };
+    // Done before looking for a drag target, so pointer() is up to date for every held pointer.
+    if (data.delta != glm::vec2(0.0f)) {
+        updateHit();
+    }
     GameObject* drag = data.pointerDrag.Get();
     if (!drag) {
         return;
@@ -298,6 +324,9 @@
             Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             data.pointerPress = nullptr;
         }
+        // Asked again, since OnBeginDrag may have turned off the dragged object's raycastTarget to
+        // uncover what lies beneath it, and the first OnDrag should see that.
+        updateHit();
     }
     // Also reached in the frame the drag begins, so OnBeginDrag is normally followed at once by
     // the first OnDrag.
